The Several Playback test plays to the end of the text only from the third line. Cover starting on the last line too, where exactly one play is due, and check that the to-the-end choice confirmed with OK is what the next dialog starts from. A mistake at that boundary would otherwise go unnoticed.

The to-the-end part of this test places the caret on line index 2 of fiveLines, ticks rbByTheEndFile and expects x3, x4 and x5. The last line is therefore reached only after two earlier plays. Nothing here starts a playback with the caret already on line index 4, and nothing reads MacroPlayback.toEnd after the OK. PlayToEnd is documented to make the play that starts on the last line the final one, so a start there should give one play, neither zero nor several.

The reset helper always puts the caret at (0, 0), which is why the third-line case has to move it again afterwards. A second case with its own start line would repeat that correction. I prefer to give reset a line parameter that defaults to 0: the calls that pass only a text keep their meaning, and both to-the-end cases state their start line directly. The comment above the helper has to change with it, because it speaks only of the start.

For the last-line case I do not tick the radio button again. TPlaybackChoice belongs to the window and outlives the dialog, so clicking btnOk alone should confirm the kept choice. An EXPECT_TRUE on toEnd right after the third-line playback makes a lost choice show up at its cause, before the next dialog opens. I leave count alone at that point, since what OK stores there when playing to the end still has to be checked.

With "1\n2\n3\n4\n5" and the caret on line index 2, the result is "1\n2\nx3\nx4\nx5" both before and after the change. With the caret on line index 4, the new case expects "1\n2\n3\n4\nx5" and the caret still on line index 4, because Down has no lower line to go to. The text tells the likely faults apart: a loop that stops too early would leave a plain 5, while a dialog that fell back to the earlier count of 3 would probably give xxx5.

@@ -129,10 +129,11 @@
     Window win;
     ASSERT_TRUE(win.w);
     recordMarkAndDown(win);
-    // Puts the caret back to the start too, since playback begins at the caret.
-    auto reset = [&win](const QString& text) {
+    // Puts the caret at the start of the given line too (from 0; the first by default), since
+    // playback begins at the caret.
+    auto reset = [&win](const QString& text, int line = 0) {
         win.editor()->setText(text);
-        win.editor()->setCursorPosition(0, 0);
+        win.editor()->setCursorPosition(line, 0);
     };
     const QString fiveLines = QStringLiteral("1\n2\n3\n4\n5");
 
@@ -167,14 +168,22 @@
     EXPECT_EQ(win.w->MacroPlayback.count, 3);
 
     // To the end of the text, from the third line.
-    reset(fiveLines);
-    win.editor()->setCursorPosition(2, 0);
+    reset(fiveLines, 2);
     whenModal([](QWidget* modal) {
         modal->findChild<QRadioButton*>("rbByTheEndFile")->setChecked(true);
         modal->findChild<QPushButton*>("btnOk")->click();
     });
     win.send(Cmd::SeveralPlayback);
     EXPECT_EQ(win.editor()->text(), QStringLiteral("1\n2\nx3\nx4\nx5"));
+    EXPECT_TRUE(win.w->MacroPlayback.toEnd);
+
+    // From the last line: exactly one play. The dialog starts from the kept choice, so OK alone
+    // confirms playing to the end.
+    reset(fiveLines, 4);
+    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnOk")->click(); });
+    win.send(Cmd::SeveralPlayback);
+    EXPECT_EQ(win.editor()->text(), QStringLiteral("1\n2\n3\n4\nx5"));
+    EXPECT_EQ(caretLine(win.editor()), 4);
 }
 
 TEST(Macros, ToTheEndStopsWhenAPlayDoesNotMoveTheCaretDown)
